Tool steps in a conversation are hard to scan when the command is a script. The activity line carries the command's whole text, line breaks included, so a here-document fills the view and pushes the duration to its far end. Long runs are awkward too: twelve minutes reads as "754.3s".

Show a command by its first line with text, say how many further lines with text it has, and shorten a very long line visibly. Give durations of a minute or more in minutes and seconds, or hours and minutes. Short one-line commands and durations under a minute should read as today.

An activity line is built in `toolActivity` from a status word, the label that `toolLabel` returns, and a duration when `durationMs` is a number. The parts are joined with " · ", so the format is clearly meant to be read as one line, and the comment above the function describes exactly that with "Ran · ls · 1.5s".

The label does not keep to that format. For a `commandExecution` item, `toolLabel` returns the `command` text unchanged, or "Command" when the text is missing. A program that works through a shell often sends a whole script as one command, for example a here-document, and every line break of that script then lands inside the activity text.

The duration has a milder form of the same problem. It is always printed with `"%.1fs"` after dividing by 1000, whatever its size. That suits a command that takes a second or two, but a build that takes twelve minutes leaves the reader to divide by 60, and the tenth of a second is of no interest at that scale.

Take a command of four lines, `python3 - <<'EOF'`, `import json`, `print(1)` and `EOF`, ending in a line break, with a duration of 754300 ms. Today the text starts with "Ran · python3 - <<'EOF'", continues over the other script lines, and only then ends with " · 754.3s". With the change it becomes "Ran · python3 - <<'EOF' (+3 lines) · 12m 34s". The final line break leaves an empty piece after it, which is not counted because it holds no text.

I considered folding the whole command onto one line with `simplified()`. It is less code, but it joins separate statements without any separator, so the result looks like a command that nobody ran, and it also changes runs of blanks inside quoted arguments. The first line usually names the program, and the count says honestly that there is more. That is the better summary for a line meant for scanning.

The shortening belongs in the label and not in whatever displays the message. `toolActivity` is where a structured item becomes plain text, and after that point the command can no longer be told apart from the status word or the duration. Cutting the finished text would probably lose the duration first, which is one of the parts worth keeping. The price is that the activity line no longer carries the full script, and I accept that for a one-line summary.

Line breaks need a little care, since a command may contain "\r\n" or a lone "\r". I turn each carriage return into a line feed before splitting. A "\r\n" pair then yields an extra empty piece, which is harmless because pieces without text are neither shown nor counted. A regular expression could do the same, but matching one against text with an unpaired surrogate can fail, and plain character replacement has no such weakness.

A single line can still be enormous, so `commandCap` limits the shown line to 160 UTF-16 units, the ellipsis included. A line of exactly 160 units stays whole, while one of 161 units keeps its first 159 and gains "…". A character outside the basic plane takes two units, and a cut between them would leave half a character. If the last kept unit is a high surrogate, I therefore drop that one as well.

A trap lies in adding the count. If the command were substituted into a pattern with `arg`, a command that itself contains "%1" could have its own text replaced by a later `arg`. I format only the suffix with `arg` and append it to the command, so the command's text never acts as a pattern. The unit is "line" for one further line and "lines" for more.

Commands that are already short must not change. The first line with text is used untrimmed, so a one-line `ls` still gives "Ran · ls · 1.5s" at 1540 ms, and blanks within or around such a command survive. A missing command still reads "Command". An empty command still gives an empty label, and a command made up of blanks and line breaks now gives an empty label as well, since it has no line worth showing.

For durations, the boundary is 60000 ms. Anything below it keeps the present format, including 59960 ms, which rounds to "60.0s" today and still does. From the boundary on, I drop the fraction and show minutes and seconds, so 60000 ms reads "1m 0s" and 119999 ms reads "1m 59s". Once the minutes reach 60, the text switches to hours and minutes: 7530000 ms gives "2h 5m". `UsageWindow::countdown` already describes spans in this "5h 12m" style, so the wording is familiar. I do not call it, because it works between two dates and has no seconds.

The duration is a double from JSON and can be any size, whereas the new arithmetic needs an integer. Converting a double that does not fit a `qint64` is undefined, so the new form applies only up to 1e12 ms, which is about 31 years. Beyond that, and for negative numbers, the old format stays in use. This matters in practice because a fuzz target feeds `toolActivity` arbitrary objects. Writing the test as a range also sends a value that is not a number to the old format.

The status word and the role are not touched, and neither are the labels of the other tool kinds. `mcpToolCall` builds its label from a server name and a tool name, which are probably short identifiers. Messages typed by the user legitimately span several lines and go through `userText`, so they keep their shape. It still has to be checked that nothing relies on finding the complete command in the activity text, though that is unlikely for a display line.

The existing reading test compares the result of `toolActivity` with an expected message, so new cases fit there. I would pin the here-document above, a two-line command for the singular "(+1 line)", a command with "\r\n" breaks, and one that contains "%1" and has a second line. The cap deserves lines of 160 and 161 units, plus one with a surrogate pair across the cut. For durations, the values to pin are 1540, 59999, 60000, 3600000, a negative number and one above 1e12.

@@ -1,10 +1,11 @@
 /*
  * Turns the Codex server's JSON answers into a conversation snapshot and a usage summary. A
  * conversation is read with two calls on one connection, first its details and then its newest
- * turns, which are put in time order and flattened into messages and tool lines. Rate limits are
- * fetched on a background thread and interpreted after the awaiting coroutine resumes. Fields are
- * checked for their type before use: a faulty item or window is passed over or gives nothing,
- * while a reply of the wrong overall shape fails the read.
+ * turns, which are put in time order and flattened into messages and tool lines. A tool line stays
+ * one short line, however long its command is. Rate limits are fetched on a background thread and
+ * interpreted after the awaiting coroutine resumes. Fields are checked for their type before use: a
+ * faulty item or window is passed over or gives nothing, while a reply of the wrong overall shape
+ * fails the read.
  */
 #include "bridges/CodexLocalServer.h"
 
@@ -29,6 +30,12 @@
 constexpr int turnPage = 20;
 constexpr qsizetype messageCap = 100;
 constexpr int weekMinutes = 10080;
+// The most of a command's line that an activity line shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype commandCap = 160;
+// Durations in milliseconds: from the first on they are shown in minutes or hours, and above the
+// second (about 31 years) they are no sensible length and stay in seconds.
+constexpr double minuteMillis = 60'000.0;
+constexpr double longestMillis = 1e12;
 
 // Keeps a missing, null or non-text value apart from an empty text, which comes back as a text.
 std::optional<QString> textOf(const QJsonObject& object, const char* key)
@@ -78,10 +85,48 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// A line of up to commandCap units comes back as it is; a longer one is cut and ends in "…".
+QString cutLine(const QString& line)
+{
+    if (line.size() <= commandCap) {
+        return line;
+    }
+    qsizetype end = commandCap - 1;
+    // A character outside the basic plane takes two units; never keep only the first of them.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The first line of the command that holds text, and how many more such lines follow it:
+// "python3 - <<'EOF' (+3 lines)". A short command of one line comes back unchanged, and one without
+// any text gives an empty label.
+QString commandLabel(const QString& command)
+{
+    // "\r\n" becomes two breaks with an empty line between them, which is not counted below.
+    QString unified = command;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasText);
+    if (first == lines.cend()) {
+        return QString();
+    }
+    const auto further = std::count_if(first + 1, lines.cend(), hasText);
+    if (further == 0) {
+        return cutLine(*first);
+    }
+    const QString unit = further == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    // Only the suffix is a pattern: a "%1" inside the command must stay as it is.
+    return cutLine(*first) + QStringLiteral(" (+%1 %2)").arg(further).arg(unit);
+}
+
 QString toolLabel(const QString& type, const QJsonObject& item)
 {
     if (type == QLatin1String("commandExecution")) {
-        return textOf(item, "command").value_or(QStringLiteral("Command"));
+        const auto command = textOf(item, "command");
+        return command ? commandLabel(*command) : QStringLiteral("Command");
     }
     if (type == QLatin1String("mcpToolCall")) {
         QStringList parts;
@@ -94,6 +139,24 @@
     }
     // Reached for "fileChange", the one remaining type that toolActivity lets through.
     return QStringLiteral("File changes");
+}
+
+// "1.5s" below a minute, "12m 34s" below an hour and "2h 5m" from there on. The longer forms round
+// down to whole seconds or minutes.
+QString durationText(double millis)
+{
+    // Negative and absurdly large numbers keep the plain form. The upper bound also makes the cast
+    // below safe, since converting a double that does not fit a qint64 is undefined.
+    const bool longForm = millis >= minuteMillis && millis <= longestMillis;
+    if (!longForm) {
+        return QString::asprintf("%.1fs", millis / 1000.0);
+    }
+    const qint64 seconds = static_cast<qint64>(millis / 1000.0);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
 }
 
 // 10080.0 gives 10080, while 90.5 or a text gives nothing. The bound of 1e9 lies below the largest
@@ -241,7 +304,8 @@
     return result;
 }
 
-// Builds a line such as "Ran · ls · 1.5s" from a command that took 1540 ms. A missing or unlisted
+// Builds a line such as "Ran · ls · 1.5s" from a command that took 1540 ms. A script is named by its
+// first line with text, as in "Ran · python3 - <<'EOF' (+3 lines) · 12m 34s". A missing or unlisted
 // status reads as "Ran", and without a numeric duration the last part is left out.
 std::optional<AgentTranscriptMessage> toolActivity(const QJsonObject& item)
 {
@@ -265,7 +329,7 @@
     QString text = word + QStringLiteral(" · ") + toolLabel(*type, item);
     const QJsonValue duration = item.value(QLatin1String("durationMs"));
     if (duration.isDouble()) {
-        text += QStringLiteral(" · ") + QString::asprintf("%.1fs", duration.toDouble() / 1000.0);
+        text += QStringLiteral(" · ") + durationText(duration.toDouble());
     }
     return AgentTranscriptMessage{*id, role, text, std::nullopt};
 }
